CupSpawner::Spawn can hand out an item that is not finished. With FilllItem set, only a crate spawned by tick gets its produce. A crate from a direct or named call to Spawn or ManualAutoSpawn stays empty. Spawn also ignores a refusal from ItemManager::AddItem, so the item stays switched on without a place, and the caller is told that it worked.

Every successful spawn should give the same item whoever asks, filled when FilllItem is set. When the ItemManager refuses the item, it should go back to its pool and Spawn should return none. The automatic spawn's timing should stay as it is.

The filling of a new crate sits in tick. After ManualAutoSpawn returns an item, tick looks for a SlotManager inside it and calls Fill with FilllItem. Spawn and ManualAutoSpawn do not do this, although the comment at the top of the file says that other code can call either of them directly. FilllItem is a property of the spawner, so its effect should not depend on which entry point was used.

The named operations make this worse than an inconvenience. Both functions are registered with t.op in declare, and an operation called by name drops whatever the function returns. A callback that triggers Spawn by name therefore never receives the crate and has no chance to fill it afterwards. The only place that can serve all three routes, namely tick, a direct call and a named call, is Spawn itself.

The second problem is in the last lines of Spawn. The item is switched on and sent flying with MoveToTarget, then AddItem is called and its result is thrown away. AddItem returns false, with nothing changed, when the pack is full. The spawner chooses the slot through its own slotman, while the ItemManager has its own reference to a grid, so the two can probably disagree if the scene wires them to different grids. I have not confirmed that any scene does so, but Spawn has no reason to report success in that case.

Take a spawner with AutoSpawn off, FilllItem set and a crate whose inner grid has four slots. Today a call to Spawn returns a crate with four empty slots, whereas the same spawner with AutoSpawn on produces a crate with four pieces of produce. With the filling done in Spawn, both give four. When FilllItem is not set, the crate stays empty on every route, as it does now.

Now take an AddItem that returns false. Today the item stays active, keeps flying towards the slot, gets its "Cup" name and is returned. Because the refusal changes nothing, the slot still has no owner, so a second call can choose it again and leave a second stray item in the scene. With the new lines each of the two calls returns nullptr, and no active item is left behind. Switching the item off is the right way to give it back, because a pooled object counts as in use only while its own active flag is on, and switching off also drops the flight that has just started.

I considered leaving the filling in tick and adding the same code to ManualAutoSpawn. That would still miss direct calls to Spawn, and it would need care so that a crate is not filled twice when tick goes through ManualAutoSpawn. Asking the callers to fill the crate is no better, since a named call has no item to work with. Filling once at the end of Spawn avoids both difficulties and reduces tick to a single line.

The order inside Spawn matters. The filling has to come after AddItem has accepted the item, because otherwise a refused crate would go back to its pool with fresh produce drawn for nothing. It also comes after the name is set, so an automatically spawned crate goes through the same sequence as today: flight, rotation, record, name and then Fill. I keep MoveToTarget before AddItem for the same reason, since swapping them could change which flight wins. Two small local functions hold these steps, one for putting the item into its slot and one for filling it, so that Spawn still reads as a short sequence.

ManualAutoSpawn keeps its timing. It books the next turn before it calls Spawn, so a failed try already costs a full interval, and a refused item simply becomes another failed try. With a SpawnRate of 1, a refusal at 10.0 is followed by the next try after 11.0, and no item is drawn and returned on every frame in between. The comment there should say so, and the comment at the top of the file has to stop claiming that tick does the filling.

Callers can notice two differences. A direct call with FilllItem set now returns a filled crate, and Spawn can return nullptr where it used to return a refused item. CupLineTest calls ManualAutoSpawn directly and expects nullptr from an immediate second call, and that still holds because the clock check is untouched. If some caller fills the returned crate itself while FilllItem is also set, Fill would replace the owners that are already there, so such callers still have to be checked for.

A test should call Spawn directly with FilllItem set and expect an owner in every slot of the crate's inner grid, then do the same through the named operation. A second test should give the ItemManager a full grid of its own while the spawner's grid has a free slot. If AddItem refuses the item there, the test should expect nullptr, a slot that is still free and a drawn item that is switched off. A spawner with AutoSpawn on should also be checked, to show that each crate is filled exactly once.

@@ -1,9 +1,10 @@
 /*
  * Spawns pooled items into the first free slot of a grid. With AutoSpawn on, tick asks
  * ManualAutoSpawn, which lets Spawn through when the clock allows; other code can call either
- * directly. Spawn finds the slot, draws from the pool that fits CupPref, sends the item hopping
- * and records it in the ItemManager on the same object. Only then does tick fill the grid inside
- * the new item.
+ * directly, or by name as an operation, and causes the same spawn. Spawn finds the slot, draws from
+ * the pool that fits CupPref, sends the item hopping and records it in the ItemManager on the same
+ * object. An item that the ItemManager refuses goes back to its pool. Once an item is recorded,
+ * Spawn fills the grid inside it with FilllItem.
  */
 #include "stations/CupSpawner.h"
 
@@ -18,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// Sends `item` hopping into `slot` and records it there. False when `items` refuses it: the item is
+// then switched off, which drops its flight and gives it back to its pool.
+bool PutIntoSlot(platform::SceneObject& item, Slot& slot, ItemManager& items) {
+    if (TheItem* flight = item.getComponent<TheItem>()) flight->MoveToTarget(&slot.object());
+    item.setEulerAngles({90, 0, 0});
+    if (!items.AddItem(&item, &slot)) {
+        item.setActive(false);
+        return false;
+    }
+    item.setName("Cup" + slot.object().name());
+    return true;
+}
+
+// Fills the grid inside `item`, if it has one, with `produce`; none leaves it empty.
+void FillInside(platform::SceneObject& item, platform::SceneObject* produce) {
+    if (!produce) return;
+    if (SlotManager* inside = item.getComponentInChildren<SlotManager>()) inside->Fill(produce, {});
+}
+
+}  // namespace
+
 ORBIT_REGISTER(CupSpawner)
 
 void CupSpawner::declare(platform::TypeBuilder<CupSpawner>& t) {
@@ -28,6 +52,7 @@
     t.field("SpawnPos", &CupSpawner::SpawnPos);
     t.field("AutoSpawn", &CupSpawner::AutoSpawn);
     t.field("FilllItem", &CupSpawner::FilllItem);
+    // A call by name drops the returned item, so nothing may be left for the caller to finish.
     t.op("Spawn", &CupSpawner::Spawn);
     t.op("ManualAutoSpawn", &CupSpawner::ManualAutoSpawn);
 }
@@ -38,10 +63,7 @@
 }
 
 void CupSpawner::tick() {
-    if (!AutoSpawn) return;
-    platform::SceneObject* item = ManualAutoSpawn();
-    if (!item || !FilllItem) return;
-    if (SlotManager* inside = item->getComponentInChildren<SlotManager>()) inside->Fill(FilllItem.get(), {});
+    if (AutoSpawn) ManualAutoSpawn();
 }
 
 platform::SceneObject* CupSpawner::ManualAutoSpawn() {
@@ -49,7 +71,8 @@
     if (SpawnTimestamp >= now) return nullptr;
     // The next turn is booked before Spawn is tried, so a failed try costs a full interval too:
     // with a rate of 1, a try at 10.0 on a full grid is followed by one after 11.0, even if a slot
-    // frees at 10.1.
+    // frees at 10.1. An item that the ItemManager refuses is a failed try as well, so none is drawn
+    // again on the very next frame.
     SpawnTimestamp = now + SpawnRate;
     return Spawn();
 }
@@ -81,10 +104,9 @@
     if (!item) return nullptr;
     if (SpawnPos) item->setPosition(SpawnPos->position());
     item->setActive(true);
-    if (TheItem* flight = item->getComponent<TheItem>()) flight->MoveToTarget(&slot->object());
-    item->setEulerAngles({90, 0, 0});
-    items->AddItem(item, slot);
-    item->setName("Cup" + slot->object().name());
+    if (!PutIntoSlot(*item, *slot, *items)) return nullptr;
+    // Only now that the item has its place: a refused crate must not take produce back to its pool.
+    FillInside(*item, FilllItem.get());
     return item;
 }
 
